Some pixel_wait runs give a result that means nothing. If the square already has the expected colour before the click, the tool prints a tiny time as if it had measured something. If the command cannot be started or fails, that failure is never reported, and the run usually ends as a plain timeout. Such runs should print no time, give the reason on stderr and exit with status 2, so that benchmark figures can be trusted. A real timeout should keep its output and status 1, but also say on stderr which colour was last seen.

The result of a run rests on a single question, asked in a loop: is the mean colour of the square within the tolerance of the expected one? `Near` answers with a bool, and `main` breaks out of the loop on the first true. Nothing asks whether that was already true before the command ran, and nothing looks at how the command ended. Both gaps let a run finish with a result that says nothing about the click.

The first gap is the worse one, because it produces a plausible number. Suppose the expected colour is 40 120 200 with tolerance 10, and the square already has a mean of 42 118 203. The differences are 2, 2 and 3, so the first call of `Near` in the loop returns true. The program then prints the time of one fork and one image read as the latency of the click. With the new lines the square is read before `start` is taken, the same differences are found, and the run ends with status 2, a message on stderr and no time.

The second gap wastes time and misleads. If the command name is misspelled, `execvp` returns and the child calls `_exit(127)`. The loop reaps it and sets `reaped`, but `status` is never examined. With a timeout of 5000, the loop then polls for the rest of the five seconds, prints `timeout` and returns 1, which reads as a slow or broken interface. With the new lines the child says that it cannot run the command, the parent sees status 127 on a following pass and returns 2 at once.

A failed `fork` has a related problem. It makes `child` equal to -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` therefore succeeds, and the run carries on as if a command had finished with status 0. Checking for a negative `child` straight after the fork removes that case, and it belongs with the others because no command has run.

To support the check before the command and a useful timeout message, I want the mean colour itself and not only a verdict. So I split the present `Near` in two: `ReadMean` fetches the image and fills in the three means, and a smaller `Near` compares them with the expected values. The integer division and the `>` comparison against the tolerance stay as they are, so the same pixels are accepted as before. The alternative was to keep `Near` whole and call it once more before the fork. That would cover the first gap, but a timeout could still not say how far off the colour was.

On a timeout, stdout still gets `timeout` and the status is still 1, since a calling script probably tests one or the other. The extra information goes to stderr: the last mean next to the expected colour. With the same expected colour and a final mean of 52 118 203, the user sees that red is off by 12 where 10 is allowed, which points to the tolerance or the coordinates. `mean` starts at -1, which no real mean can be, so a square that was never read gets its own message. `ReadMean` leaves the array alone when it fails, so the value reported is always the last one that was really read.

For the statuses I reuse 2, which the missing display already returns, instead of adding new numbers. It then means that there was nothing to time, while 1 keeps its meaning of a click that did not show up in time. The text on stderr tells the cases apart for a person, and the comment at the top has to describe this.

The command may finish after the pixels have changed, so its status has to be checked in two places: in the loop when it is reaped there, and after the loop when it is still running at the match. Otherwise a failing command would be accepted or refused depending on which came first. `CommandFailed` serves both places and covers a non-zero exit as well as death by signal. The calls to `waitpid` do not ask for stopped children, so those two and a clean exit are the only outcomes. `ms` is computed before the final wait, so a slow command still does not add to the figure.

The extra read happens before `start`, so it costs the measurement nothing. It does make the tool stricter: a script that measures the same click twice without resetting the interface now gets a refusal the second time. That is intended, because the second figure was never a latency.

A test should pin down four runs under a virtual display. A square that already matches must give status 2 with empty stdout. A command that does not exist must give status 2 well before a long timeout. The command `true` on a square that never changes must give `timeout`, status 1 and the last mean on stderr. A command that really repaints the square must still print one number and return 0.

@@ -5,7 +5,11 @@
 //
 //   pixel_wait X Y R G B TOLERANCE TIMEOUT_MS -- COMMAND...
 //
-// The square is 9 x 9 pixels around X, Y. Exit status 1 on a timeout.
+// The square is 9 x 9 pixels around X, Y. Exit status 1 on a timeout, with
+// the last mean colour on stderr. Exit status 2, with the reason on stderr
+// and no time, when there is nothing to time: bad usage, no display, a
+// square that has the expected colour before the command runs, or a command
+// that cannot be started or fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,7 +25,9 @@
 
 constexpr int kHalf = 4;   // the square's half side
 
-bool Near(Display* display, Window root, int x, int y, const int want[3], int tolerance)
+// Puts the square's mean colour in mean; false, with mean left as it was,
+// if the square cannot be read.
+bool ReadMean(Display* display, Window root, int x, int y, long mean[3])
 {
     XImage* image = XGetImage(display, root, x - kHalf, y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1, AllPlanes, ZPixmap);
     if (!image)
@@ -37,8 +43,27 @@
     const long n = long(image->width) * image->height;
     XDestroyImage(image);
     for (int c = 0; c < 3; ++c)
-        if (std::labs(sum[c] / n - want[c]) > tolerance)
+        mean[c] = sum[c] / n;
+    return true;
+}
+
+bool Near(const long mean[3], const int want[3], int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::labs(mean[c] - want[c]) > tolerance)
             return false;
+    return true;
+}
+
+// True, with the reason on stderr, unless the command exited with 0.
+bool CommandFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the command was killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the command failed with status %d\n", WEXITSTATUS(status));
+    else
+        return false;
     return true;
 }
 
@@ -60,29 +85,47 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    long mean[3] = {-1, -1, -1};   // negative until the square is read
+    if (ReadMean(display, root, x, y, mean) && Near(mean, want, tolerance)) {
+        std::fprintf(stderr, "the square already has the expected colour\n");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[9], argv + 9);
+        std::fprintf(stderr, "cannot run %s\n", argv[9]);
         _exit(127);
     }
     int status = 0;
     bool reaped = false;
     for (;;) {
-        if (!reaped && waitpid(child, &status, WNOHANG) == child)
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
             reaped = true;
-        if (Near(display, root, x, y, want, tolerance))
+            if (CommandFailed(status))
+                return 2;
+        }
+        if (ReadMean(display, root, x, y, mean) && Near(mean, want, tolerance))
             break;
         if (std::chrono::steady_clock::now() - start > timeout) {
             std::printf("timeout\n");
+            if (mean[0] < 0)
+                std::fprintf(stderr, "the square could not be read\n");
+            else
+                std::fprintf(stderr, "last mean colour %ld %ld %ld, expected %d %d %d\n",
+                             mean[0], mean[1], mean[2], want[0], want[1], want[2]);
             return 1;
         }
         usleep(1000);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!reaped)
-        waitpid(child, &status, 0);
+    if (!reaped && waitpid(child, &status, 0) == child && CommandFailed(status))
+        return 2;
     std::printf("%.1f\n", ms);
     XCloseDisplay(display);
     return 0;
